The LogFile turnover tests do far more file work than they need. One writes 16000 short lines to pass the size limit, and WriteLine flushes each of them. The other builds and writes nearly a megabyte of text just to have an almost full file. Please make both tests much cheaper while they still check the real one-megabyte limit. The checks must not get weaker: a small counting error on each line should still be noticed. The turnover test should also show that each turned-over file replaces the one before it.

The expensive part is the loop in AFullFileMovesAsideAndOnlyTwoAreKept. It calls WriteLine 16000 times with a text of 200 characters, and WriteLine flushes after every line so that the line survives a crash. The cost is therefore mostly the number of lines and much less the number of bytes. That flush is deliberate behaviour of LogFile, so the saving has to come from how the test reaches the limit.

If the time stamp, its space and the newline take 25 bytes together, each line in the present loop is 225 bytes. A file of kRotateBytes, which is 1048576, then holds 4660 lines. The 16000 lines cause three turnovers, and the last 2020 lines go into a file that is never filled. None of the checks needs those leftover lines.

The simplest remedy would be to make every line long. That alone would weaken the test, because the space left in a turned-over file can be almost as large as the next line. With lines of several kilobytes, the check against kRotateBytes - 1024 would have to be relaxed. Lowering kRotateBytes for the test is no option either, since it is a constant of the class and the real limit is what I want to exercise.

So I mix the two lengths in a helper, WriteUntilTurnover. It writes texts of 4096 characters while at least twice that much room is left, and then changes to the short text it is given. Reserving twice the length leaves ample space for the prefix, so a long line never causes the turnover itself. The helper reads the file size after each line and stops when the size drops, because only a new file can be smaller than the one before.

With the same 25 bytes of prefix and newline, a long line is 4121 bytes and "a short line of round 1" is 48 bytes. A file that opens with one short line takes 253 long lines and reaches 1042661 bytes. After that, 123 short lines bring it to 1048565 bytes, and the next one turns it over. That is 377 calls for a turnover where the present loop needs about 4660, and three turnovers take 1132 calls including the opening line. The helper adds one size query per line, but even with those the total is far below 16000 flushed writes.

Fewer lines have a side effect that I must compensate for. Suppose the log counted one byte too many per line. Today that adds up to more than 4000 bytes in a file, which the 1024-byte margin catches. With about 377 lines the error is only about 377 bytes, and the old margin would let it pass. I therefore narrow the margin to 256 bytes. The correct case leaves 11 bytes in the example, so there is still room for a slightly different prefix. An error in the other direction also shows: one byte too few per line lets the file grow past kRotateBytes, because the accumulated error is larger than one short line.

Working one turnover at a time also allows a check that the present test cannot make. Today it only sees that turning.log.1 exists, that turning.log.2 does not, and how large the two kept files are, which says little about which content was kept. I read the first line of the current file before each round and expect the same line at the start of turning.log.1 afterwards. The round number is part of the short text, so the opening lines differ even if two time stamps happen to be equal. The size checks move into the loop and so cover all three turnovers.

The helper has to end even when LogFile is broken. If the log never turned over, a loop that waits for a smaller file would run forever, so I stop after 2000 lines and return false. ASSERT_TRUE then ends the test with a clear failure. The test writes one line before the first round, which gives the first file an opening line to compare and makes sure that the file has a size to read.

The other test, with kept.log, needs a file of kRotateBytes - 10 bytes that the log did not write itself. At present it allocates a string of that length and streams it out. The content does not matter, because the checks look only at the size of kept.log.1 and at the first line of the new file. Creating an empty file and extending it with fs::resize_file gives the same size without passing a megabyte through a stream. The file is still closed before the log opens it.

What has to be pinned down is thus the tight upper and lower size bound after each turnover, the replacement of the previous turning.log.1, and the absence of turning.log.2. The tests' names and the limit they use remain as they are. The only new include is cstdint, for the sizes that the helpers handle.

@@ -1,11 +1,13 @@
 /*
  * Checks the time stamp on a log line, the move to a second file when the size limit is near, and
  * the folder used when no data path is set. The turnover tests open a LogFile of their own in the
- * harness's data folder. The others go through Debug, whose path depends on a shared override and
- * on environment variables, so the last test puts those back.
+ * harness's data folder, and reach the limit with few lines, because every line is flushed. The
+ * others go through Debug, whose path depends on a shared override and on environment variables,
+ * so the last test puts those back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,33 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// Makes a file of this size without writing its bytes, for tests where only the size matters.
+void MakeFileOfSize(const fs::path& file, std::uintmax_t size) {
+    std::ofstream(file).close();
+    fs::resize_file(file, size);
+}
+
+// Writes to the log until its file turns over; false if that does not happen. Long lines fill most
+// of the file, since each line costs a flush. Short ones do the rest, so that the file turns over
+// close to the limit. The log must have written a line before.
+bool WriteUntilTurnover(engine::LogFile& log, const std::string& shortText) {
+    const std::string longText(4096, 'x');
+    // Several times what one file takes, so a log that never turns over ends the loop too.
+    constexpr int kMaxLines = 2000;
+    std::uintmax_t size = fs::file_size(log.path());
+    for (int i = 0; i < kMaxLines; ++i) {
+        // Twice the text leaves ample room for the prefix: a long line never turns the file over.
+        const bool longFits = size + 2 * longText.size() <= engine::LogFile::kRotateBytes;
+        log.WriteLine(longFits ? longText : shortText);
+        const std::uintmax_t newSize = fs::file_size(log.path());
+        if (newSize < size) {
+            return true;
+        }
+        size = newSize;
+    }
+    return false;
 }
 
 // Sets an environment variable for one scope, or unsets it for a null value.
@@ -65,29 +94,31 @@
     const fs::path path = harness.dataFolder() / "turning.log";
     engine::LogFile log;
     log.Open(path);
-    const std::string text(200, 'x');
-    // Over three megabytes: the file turns over at least twice.
-    for (int i = 0; i < 16000; ++i) {
-        log.WriteLine(text);
+    const fs::path turned = harness.dataFolder() / "turning.log.1";
+    log.WriteLine("a short line of round 0");
+    for (int round = 1; round <= 3; ++round) {
+        const std::string opening = FirstLine(path);
+        ASSERT_TRUE(WriteUntilTurnover(log, "a short line of round " + std::to_string(round)));
+        EXPECT_EQ(FirstLine(turned), opening) << "the file just filled replaces the one before";
+        EXPECT_LE(fs::file_size(path), engine::LogFile::kRotateBytes);
+        EXPECT_LE(fs::file_size(turned), engine::LogFile::kRotateBytes);
+        // A file turns over only when the next line no longer fits, and that is a short one here.
+        // The margin is smaller than the number of lines in the file, so that counting even one
+        // byte too many per line shows.
+        EXPECT_GT(fs::file_size(turned), engine::LogFile::kRotateBytes - 256)
+            << "a turned-over file was nearly full";
     }
     log.Close();
-    EXPECT_TRUE(fs::exists(harness.dataFolder() / "turning.log.1"));
+    EXPECT_TRUE(fs::exists(turned));
     EXPECT_FALSE(fs::exists(harness.dataFolder() / "turning.log.2"));
-    EXPECT_LE(fs::file_size(path), engine::LogFile::kRotateBytes);
-    EXPECT_LE(fs::file_size(harness.dataFolder() / "turning.log.1"), engine::LogFile::kRotateBytes);
-    // A file turns over only when the next line no longer fits. A line here is 200 characters plus
-    // a short prefix, so less than 1024 bytes can be left unused.
-    EXPECT_GT(fs::file_size(harness.dataFolder() / "turning.log.1"),
-              engine::LogFile::kRotateBytes - 1024)
-        << "a turned-over file was nearly full";
 }
 
 TEST(LogFile, AFileLeftNearlyFullByTheLastRunTurnsOverOnItsFirstLine) {
     testing_support::Harness harness(false);
     const fs::path path = harness.dataFolder() / "kept.log";
-    // The temporary stream closes at the end of this statement, so all the bytes are in the file
-    // before the log opens it. The log has to count them although it did not write them.
-    std::ofstream(path) << std::string(engine::LogFile::kRotateBytes - 10, 'o');
+    // The file has its full size before the log opens it. The log has to count those bytes although
+    // it did not write them.
+    MakeFileOfSize(path, engine::LogFile::kRotateBytes - 10);
     engine::LogFile log;
     log.Open(path);
     log.WriteLine("a line longer than the ten bytes left");
